After a MySQL session is killed, the outage test checks that the connection returns under a new session id, but not that the new session has the first one's settings. Cover that too, because a session with other settings can misread statements without any error.

The test reads `CONNECTION_ID()` before the transaction. Once the connection has come back, it checks that `count(*)` is 0 and that the id differs from `session`. Both checks hold for any working session on the same database, including one opened with the server's defaults. `Dbfunc` documents that every open and reopen sets up the session: a time-out, utf8mb4, autocommit and NO_BACKSLASH_ESCAPES. If a reopen skipped that step, these lines would still pass.

I want to read the settings from the server and compare them across the reopen. `setup` joins `sql_mode`, `autocommit`, `character_set_client` and `innodb_lock_wait_timeout` into one text, so a failing `QCOMPARE` prints both sides in full. Comparing with `firstSetup` avoids fixing the whole `sql_mode`, since the rest of it depends on the server's configuration. A comparison alone would also pass if both sides were equally wrong or empty, so the first text has to contain `NO_BACKSLASH_ESCAPES` and end in `; 1; utf8mb4; 20`. The value 20 is the lock wait the program gives its connections.

The setting that does damage silently is the treatment of backslashes, so I also check its effect. The statement `SELECT 'C:\neu'` returns `C:\neu` on a session that is set up. On a session with MySQL's default escaping, the server reads `\n` as a line break and returns `C:`, a line break and `eu`, with no error. With the present lines such a session passes, because the count is still 0 and the id is still new. With the new lines the settings comparison fails and ends the test there, and the backslash check would fail on its own too.

The place matters. The first reading has to come before the transaction opens, while the original session still stands. The second belongs right after the id check, which proves that a different session is answering, and before `again` opens the next transaction. All the added statements are reads without a table, so they leave the later insert into `t` alone.

@@ -129,6 +129,16 @@
         QVERIFY2(db->execSql(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT) ENGINE=InnoDB")),
                  qPrintable(db->lastError));
         const QString session = db->selectValue(QStringLiteral("SELECT CONNECTION_ID()"));
+        // What the program sets on a fresh session: how a statement's text
+        // is read, autocommit, the character set and the lock wait.
+        const QString setup = QStringLiteral("SELECT CONCAT_WS('; ', @@SESSION.sql_mode, @@SESSION.autocommit, "
+                                             "@@SESSION.character_set_client, "
+                                             "@@SESSION.innodb_lock_wait_timeout)");
+        const QString firstSetup = db->selectValue(setup);
+        QVERIFY2(firstSetup.contains(QLatin1String("NO_BACKSLASH_ESCAPES")), qPrintable(firstSetup));
+        QVERIFY2(firstSetup.endsWith(QLatin1String("; 1; utf8mb4; 20")), qPrintable(firstSetup));
+        const QString backslash = QStringLiteral("SELECT 'C:\\neu'");
+        QCOMPARE(db->selectValue(backslash), QStringLiteral("C:\\neu"));
         {
             FolderTransaction transaction(db.get());
             QVERIFY(transaction.isOpen());
@@ -145,6 +155,11 @@
         // Between transactions the connection comes back by itself.
         QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
         QVERIFY(db->selectValue(QStringLiteral("SELECT CONNECTION_ID()")) != session);
+        // The new session is set up like the first one: a backslash in a
+        // statement's text is still an ordinary character, not an escape
+        // that would change the text without any error.
+        QCOMPARE(db->selectValue(setup), firstSetup);
+        QCOMPARE(db->selectValue(backslash), QStringLiteral("C:\\neu"));
         FolderTransaction again(db.get());
         QVERIFY(again.isOpen());
         QVERIFY(db->execSql(QStringLiteral("INSERT INTO t VALUES (3, 'c')")));
